The mapper's tests check where a pointer lands only when it first goes down. A drag, a release or a hover could be placed wrongly, for example with y not turned over or the bar offset left out, and the tests would still pass. Extend the tests so that hovers, mouse drags and releases, and finger moves and lifts are checked against the reference screen, including points in the bars and a window that is not at half scale. The public coordinate conversion and the direct way of setting the window size should be checked too.

The table of window points sends one kind of event per row, a left button press, and compares the resulting `PointerEvent` with `screenX` and `screenY`. The comment in the loop gives the reason: a press yields a pointer event at once. That is convenient, but it means the table proves the mapping for `Began` from the mouse and for nothing else that carries a position.

The test that feeds whole sequences does not fill the gap. Its own comment says that positions are left to the other tests and that source, id, phase and order are what count there. So a `Moved` or `Ended` pointer can have any coordinates at all without a failure. The same goes for a `HoverEvent`, and hover positions matter because they drive the highlighted state of buttons.

The mapper's header suggests how such a mistake could slip in. `Pointer` takes window coordinates as arguments, so each event branch passes its own pair, and `HoverEvent` is a separate type that is probably filled in somewhere else. One branch could skip the conversion while the press stays correct. I expect the present mapper to get all of these right; the aim is to hold it there.

Take the row with a 1080 x 960 window and the point (100, 480). The scale is 0.5 and the left bar is 270 pixels wide, so x is (100 - 270) / 0.5 = -340 and y is 1920 - 480 / 0.5 = 960. Today that is compared for the press only, so a hover at the same point that came out as (100, 480) would go unnoticed. With the new loop the hover has to be (-340, 960) as well, and so do the finger and `ToScreen`.

I reuse the existing table instead of writing a second one for hovers and a third for fingers. The expected numbers belong to the point and not to the kind of event, so repeating them would only invite the copies to drift apart. Each row now runs the point through `ToScreen`, a motion, a press and a finger on the same mapper.

The order inside the loop matters. The motion has to come before the press, because once the left button is held the same motion becomes a `Moved` pointer and no longer a hover. The finger can come last, since it is a pointer of its own and a held mouse button does not affect it.

A finger's position is a fraction of the window, so I divide the pixel coordinates by the window size. That division is not always exact: 100 / 1080 has no exact float value. `EXPECT_FLOAT_EQ` allows four units in the last place, and the rows are chosen so that the rounding stays inside that margin. In the rows where the expected coordinate is 0, the fraction is exact, 0.25 or 1 for instance, which matters because a tolerance in units of the last place is practically nothing around zero.

The table has a weakness of its own: each window in it comes out at scale 0.5. A mapper that simply doubled its coordinates would satisfy the rows that have no bars. I add a 270 x 480 window, whose scale is 0.25, with the point (135, 120). The correct answer is (540, 1440), whereas doubling would give (270, 1680). I also add a point in the bar above the picture, (270, 60) in a 540 x 1200 window, which has to land at y = 2040, past the top of the screen. Until now only a side bar had a point inside it.

Moves and releases need a sequence, so they get a test of their own. I use the wide window again, because its horizontal offset of 270 makes a forgotten bar visible in x, which the default 540 x 960 window cannot do. The mouse goes down at the picture's top-left corner, moves to the centre, is dragged into the left bar, is released there, and then hovers at the bottom-right corner. The drag into the bar is worth having, because a player's pointer can easily leave the picture while the button is held, and the input contract says such points are still delivered.

Two fingers follow in the same test, with their events interleaved. Finger 7 goes down at (0.25, 0.5) and finger 9 at (0.5, 0.25), then 7 moves to (0.5, 0.75) and both are lifted. Since the mapper keeps a list of held fingers, I want a check that lifting finger 9 reports (540, 1440), its own place, and not the (540, 480) where finger 7 has just been put.

I deliberately leave the position of a `Canceled` pointer out. The window event for losing focus has no coordinates, so the mapper must supply remembered ones, and the header's `lastMouse` and `HeldFinger::window` are probably there for that. Which remembered point is right is a separate contract from converting an event's own position, so I do not want to settle it in passing here.

The resize test checks a finger only. A finger uses the window size twice, for the fraction and for the conversion, while a mouse event comes in pixels and uses it once. After the finger I therefore add a hover at (270, 960), which at scale 1 stays (270, 960). With the old 540 x 960 mapping it would be (540, 0), so the two cannot be confused. `SetWindowSize` is public as well, and a caller may use it without any SDL event, so a short test changes the size that way and checks that `ToScreen`, a hover and a finger all move from the old mapping to the new one.

All of these checks have the same shape: exactly one event, of a known type, at a known point. I put that into a small function template, which keeps the size check, the type check and both coordinate comparisons that the press has today. A failure inside a shared function is reported at the function's own line, so it takes a short name for the step and passes it to `SCOPED_TRACE`. An `ASSERT` in it only leaves the helper, so the remaining steps still run and the test still fails. It names `std::get_if` and `std::vector` directly, so I include their headers as well.

The new tests need no video subsystem, because they only fill in `SDL_Event` structs and call the mapper. The expected numbers in them follow from the fit-and-centre rule plus the flip of y, so anyone can recompute them by hand. If one of them ever fails, the step name together with the row name should say which kind of event has lost its conversion.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -68,9 +70,22 @@
     return event;
 }
 
+// Checks that one SDL event gave exactly one engine event, of type T, at the given point of the
+// reference screen. `what` names the step in a failure, which is otherwise reported at a line in
+// here whoever the caller was.
+template <typename T>
+void ExpectOneAt(const char* what, const std::vector<InputEvent>& events, float x, float y) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(events.size(), 1u);
+    const auto* event = std::get_if<T>(&events[0]);
+    ASSERT_NE(event, nullptr);
+    EXPECT_FLOAT_EQ(event->x, x);
+    EXPECT_FLOAT_EQ(event->y, y);
+}
+
 // The reference screen is 1080 x 1920 with its origin at the bottom-left. The mapper fits it into
 // the window at one scale, centres it, and turns y over, so each case checks scale, bar offset and
-// flip together.
+// flip together. ToScreen, a hover, a press and a finger must all agree on where a point lands.
 TEST(SdlEventMapperTest, WindowPointsLandOnTheReferenceScreenWithYUp) {
     struct Case {
         std::string name;
@@ -85,20 +100,48 @@
         {"top-left of a 540 x 960 window", 540, 960, 0, 0, 0, 1920},
         {"centre", 540, 960, 270, 480, 540, 960},
         {"bottom-right", 540, 960, 540, 960, 1080, 0},
+        // The other windows here all come out at scale 0.5; this one is at 0.25.
+        {"a smaller window has a smaller scale", 270, 480, 135, 120, 540, 1440},
         {"wide window: bars left and right", 1080, 960, 270, 0, 0, 1920},
         {"a point in a bar is outside the screen and still given", 1080, 960, 100, 480, -340, 960},
         {"tall window: bars above and below", 540, 1200, 0, 120, 0, 1920},
+        {"a point in the bar above is past the top of the screen", 540, 1200, 270, 60, 540, 2040},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SdlEventMapper mapper(c.windowWidth, c.windowHeight);
-        // A press is used because it yields a pointer event at once, with no earlier event needed.
-        const auto events = mapper.Map(MouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y));
-        ASSERT_EQ(events.size(), 1u);
-        const auto& pointer = std::get<PointerEvent>(events[0]);
-        EXPECT_FLOAT_EQ(pointer.x, c.screenX);
-        EXPECT_FLOAT_EQ(pointer.y, c.screenY);
+        const float windowX = static_cast<float>(c.x);
+        const float windowY = static_cast<float>(c.y);
+        const DrawPoint screen = mapper.ToScreen(windowX, windowY);
+        EXPECT_FLOAT_EQ(screen.x, c.screenX);
+        EXPECT_FLOAT_EQ(screen.y, c.screenY);
+        // The hover comes before the press: with the button held, the same motion would be a Moved
+        // pointer.
+        ExpectOneAt<HoverEvent>("hover", mapper.Map(MouseMotion(c.x, c.y)), c.screenX, c.screenY);
+        ExpectOneAt<PointerEvent>("press", mapper.Map(MouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y)), c.screenX,
+                                  c.screenY);
+        // A finger at the same place, given as SDL does in fractions of the window.
+        const SDL_Event finger = Finger(SDL_FINGERDOWN, 1, windowX / c.windowWidth, windowY / c.windowHeight);
+        ExpectOneAt<PointerEvent>("finger", mapper.Map(finger), c.screenX, c.screenY);
     }
+}
+
+// Moves and releases are placed like the press that began them, and each finger keeps to its own
+// position while another one is down.
+TEST(SdlEventMapperTest, MovesAndReleasesArePlacedByTheirOwnEvents) {
+    // Scale 0.5 with a 270 pixel bar on each side, so a forgotten offset shows in x.
+    SdlEventMapper mapper(1080, 960);
+    ExpectOneAt<PointerEvent>("press", mapper.Map(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 0)), 0, 1920);
+    ExpectOneAt<PointerEvent>("drag to the centre", mapper.Map(MouseMotion(540, 480)), 540, 960);
+    ExpectOneAt<PointerEvent>("drag into the left bar", mapper.Map(MouseMotion(100, 480)), -340, 960);
+    ExpectOneAt<PointerEvent>("release in the bar", mapper.Map(MouseButton(SDL_MOUSEBUTTONUP, 100, 480)), -340, 960);
+    ExpectOneAt<HoverEvent>("hover after the release", mapper.Map(MouseMotion(810, 960)), 1080, 0);
+
+    ExpectOneAt<PointerEvent>("finger 7 down", mapper.Map(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)), 0, 960);
+    ExpectOneAt<PointerEvent>("finger 9 down", mapper.Map(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f)), 540, 1440);
+    ExpectOneAt<PointerEvent>("finger 7 moves", mapper.Map(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f)), 540, 480);
+    ExpectOneAt<PointerEvent>("finger 9 up", mapper.Map(Finger(SDL_FINGERUP, 9, 0.5f, 0.25f)), 540, 1440);
+    ExpectOneAt<PointerEvent>("finger 7 up", mapper.Map(Finger(SDL_FINGERUP, 7, 0.5f, 0.75f)), 540, 480);
 }
 
 // Feeds whole event sequences, since the phase of a pointer depends on what the mapper has already
@@ -193,6 +236,25 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FLOAT_EQ(std::get<PointerEvent>(events[0]).x, 270);
     EXPECT_FLOAT_EQ(std::get<PointerEvent>(events[0]).y, 960);
+    // The mouse comes in pixels and needs the size for the screen mapping only. The old size would
+    // put this point at (540, 0).
+    ExpectOneAt<HoverEvent>("hover after the resize", mapper.Map(MouseMotion(270, 960)), 270, 960);
+}
+
+// The size can also be set without an SDL event. The window grows wider only, so the scale stays
+// at 0.5 and the same pixel moves from the centre of the screen to its left edge.
+TEST(SdlEventMapperTest, SetWindowSizeChangesWherePointsLand) {
+    SdlEventMapper mapper(540, 960);
+    const DrawPoint before = mapper.ToScreen(270, 480);
+    EXPECT_FLOAT_EQ(before.x, 540);
+    EXPECT_FLOAT_EQ(before.y, 960);
+
+    mapper.SetWindowSize(1080, 960);
+    const DrawPoint after = mapper.ToScreen(270, 480);
+    EXPECT_FLOAT_EQ(after.x, 0);
+    EXPECT_FLOAT_EQ(after.y, 960);
+    ExpectOneAt<HoverEvent>("hover", mapper.Map(MouseMotion(270, 480)), 0, 960);
+    ExpectOneAt<PointerEvent>("finger", mapper.Map(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f)), 0, 960);
 }
 
 // Covers the translation from SDL key codes to the engine's own, then typed text, which arrives as
